An incomplete study report says how many controls are done, but not which ones are missing. After a merge that lacks a shard from the middle, the user has to work out from the part files what to run again.

An incomplete report should say it itself. Its JSON should list the index ranges still missing under `controls_missing`, with the same `first` and `end` meaning as in a part file. The opening words of the text line should name the missing indices whenever the controls done are not simply the first ones. Otherwise the line keeps its present wording, and complete reports stay unchanged.

Today an incomplete study is described by two numbers. `IncompletePrefix` prints `part.controls.values.size()` against `part.controls.total`, and `ReportJsonHead` writes `complete`, `controls` and `controls_done`. Neither says which indices are absent, although every stored value carries its index. The information is in the part, and the report reduces it to a count.

The count is enough in one situation only. If the controls done are 0 up to some index without a hole, the number done is also the first missing index, and everything from there to the total is missing. Studies can be split into shards, though, and a merged part can lack a shard from the middle or hold a shard that stopped early. Then a count of 750 fits very many sets of indices, and the user cannot tell which shard to run again.

I derive the ranges from the values themselves. `ControlResults` keeps them in increasing order of index, so one pass is enough: whenever an index lies beyond the next expected one, the gap between them is missing, and whatever follows the last value up to `total` is missing too. `FirstMissing` already exists for a related question, but it gives a single index, so it can show neither where a gap ends nor that there is a second one. The part's own `range` does not help either, because after a merge it covers both parts and says nothing about holes between them. `ControlRange` already means first up to, not including, end, so I use it for the result and need no new type.

In the JSON I add `controls_missing`, an array of objects with `first` and `end`. Those are the keys the part file uses for its own range, with `end` excluded, so a script that reads both needs one convention. The key appears only when something is missing. The loop over the ranges creates it on the first `push_back`, because nlohmann turns a null value into an array there. A complete study has no ranges, so its JSON keeps exactly the fields it has now.

The text line needs more care, since the count and pair reports put `IncompletePrefix` in front of their sentence and its wording is documented with an example. I keep that wording as it is when the only missing range ends at the total, because the count then already identifies the missing controls. In the other cases I append "; missing " and the ranges after "figures over those only", inside the same parentheses. The beginning of the line therefore stays the same for anyone who searches for it. Here I write the last index as included, in the form 250..499, because that is how the reports write their skips, and a range of one control is just its index.

Take 1000 controls with 0 to 249 and 500 to 999 done. The present line opens with "INCOMPLETE (750 of 1000 controls done, figures over those only): ". The new one opens with "INCOMPLETE (750 of 1000 controls done, figures over those only; missing 250..499): ", and the JSON gains one entry with `first` 250 and `end` 500. If the last shard also stopped after index 987, 738 controls are done and the line names "250..499, 988..999".

Now take 1000 controls with 0 to 411 done. The line is "INCOMPLETE (412 of 1000 controls done, figures over those only): " before and after, while the JSON gains `first` 412 and `end` 1000. A study with no control done behaves the same way: its single range runs from 0 to the total, so the line keeps its wording and the JSON lists the whole study. A study whose only values come from a later shard has a missing range that starts at 0 and ends before the total, so that range is named.

A control whose value is none still counts as done. It has an entry in `values`, and the pass looks only at the index, never at the value. This matters for pair and cluster studies, where controls without a value are ordinary results. The list grows with the number of gaps and not with the number of controls, so for a study split into a handful of shards the line should stay readable. I put no limit on it.

Tests should pin the middle gap, two gaps at once, a gap of a single control, and the case where only the end is missing, each for both the line and the JSON. A complete part should give an empty prefix and no `controls_missing` key. One more case should hold a done control with a none value next to a gap, to fix that it is not reported as missing.

@@ -1,11 +1,48 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tools/study/report_format.h"
 
+#include <vector>
+
+#include "study/shard.h"
 #include "support/plain_numbers.h"
 
 #include "tools/study/partial_file.h"
 
 namespace quorel {
+
+namespace {
+
+// The controls not done, in increasing order: the gaps between the indices done, and what
+// follows the last of them. A control done without a value is not missing.
+std::vector<ControlRange> MissingRanges(const ControlResults& results) {
+  std::vector<ControlRange> missing;
+  std::int64_t next = 0;
+  for (const IndexedValue& done : results.values) {
+    if (done.index > next) {
+      missing.push_back({next, done.index});
+    }
+    next = done.index + 1;
+  }
+  if (next < results.total) {
+    missing.push_back({next, results.total});
+  }
+  return missing;
+}
+
+// "250..499, 988": the first and last index of each range, or the one index it holds.
+std::string FormatMissing(const std::vector<ControlRange>& missing) {
+  std::string text;
+  for (const ControlRange& range : missing) {
+    text += text.empty() ? "" : ", ";
+    text += std::to_string(range.first);
+    if (range.Size() > 1) {
+      text += ".." + std::to_string(range.end - 1);
+    }
+  }
+  return text;
+}
+
+}  // namespace
 
 // The value is tested like an optional: the number when present, else `none`.
 std::string FormatValue(const ControlValue& value, const std::string& none) {
@@ -54,11 +91,17 @@
 }
 
 nlohmann::json ReportJsonHead(const StudyPart& part) {
-  return {{"study", part.study},
-          {"complete", part.controls.Complete()},
-          {"controls", part.controls.total},
-          {"controls_done", part.controls.values.size()},
-          {"setup", SetupOf(part)}};
+  nlohmann::json report = {{"study", part.study},
+                           {"complete", part.controls.Complete()},
+                           {"controls", part.controls.total},
+                           {"controls_done", part.controls.values.size()},
+                           {"setup", SetupOf(part)}};
+  // Only an incomplete study gets this field; `end` is not included, as in a part's file.
+  for (const ControlRange& range : MissingRanges(part.controls)) {
+    report["controls_missing"].push_back(
+        nlohmann::json{{"first", range.first}, {"end", range.end}});
+  }
+  return report;
 }
 
 void AddSmallestFirstJson(nlohmann::json& report, const ControlSpread& spread, const PValue& p,
@@ -72,13 +115,18 @@
   report["p"] = p.p;
 }
 
-// Complete() decides; the counts shown are the stored values against the total.
+// Complete() decides; the counts shown are the stored values against the total. When the controls
+// done are the first ones, the count already says which are missing; otherwise "; missing
+// 250..499" follows "figures over those only".
 std::string IncompletePrefix(const StudyPart& part) {
   if (part.controls.Complete()) {
     return {};
   }
+  const std::vector<ControlRange> missing = MissingRanges(part.controls);
+  const bool first_ones_done = missing.size() == 1 && missing.front().end == part.controls.total;
   return "INCOMPLETE (" + std::to_string(part.controls.values.size()) + " of " +
-         std::to_string(part.controls.total) + " controls done, figures over those only): ";
+         std::to_string(part.controls.total) + " controls done, figures over those only" +
+         (first_ones_done ? "" : "; missing " + FormatMissing(missing)) + "): ";
 }
 
 }  // namespace quorel
